Looking something up by an exact value fails when that value is longer than the column it is compared with. The server refuses the parameter and the statement raises an error, although the right answer is that nothing matches. This affects every statement that compares a code, component name, user or tutorial subject with a column. The prefix searches already avoid it by finding nothing for an overlong prefix.

Exact comparisons should behave the same way: an overlong value matches no row and must never match a shorter stored value by accident. Results for values that fit today must stay as they are.

The cause is already written down beside `PrefixWidth`: the server gives a parameter compared with a column that column's width, and refuses a longer value. The prefix searches get around this by declaring their parameters wider. The exact comparisons do not. `componentNamed` ends in `Componente = ?`, `workstationOf` in `USUARIO = ?`, and the lookups by code in `CODIGO = ?`, so each of those parameters takes its column's width and an overlong value becomes an error instead of an empty result.

The error is wrong because the question has a plain answer. A name that cannot fit in `COMPONENTE` is not the name of any component, so `componentNamed` should simply return no row. The synonym panel passes it a name, the duplicate description check passes a normalised description to `componentsNamedAlike`, and workstation allocation passes `CurrentUserName`. I have no reason to assume that each of those texts was limited to the width of the column it ends up compared with.

The remedy should be the one this code already uses, so each exact parameter becomes `cast(? as varchar(255))`. The alternative is to check lengths in C++ before building the statement, but that would need every column's width copied here, and those numbers would go stale when the schema changes. With the cast, the server receives a value wider than the column and does the comparison itself. The cast is on the parameter and not on the column, so an index on the column should remain usable.

The cast moves the limit to 255 bytes without removing it, so a longer value still has to be shortened before binding. The existing `boundPrefix` takes the first 254 bytes, which leaves room for the `%` of the pattern. That is not safe for equality, because SQL text comparison pads the shorter side with spaces. A plain cut can therefore leave a text that equals a much shorter stored name.

Take `Boldo` followed by 250 spaces and an `x`, which is 256 bytes. Today the whole value is bound and refused. A plain cut to 255 bytes would drop the `x` and leave `Boldo` with trailing spaces, which compares equal to the stored `Boldo`. That false match would be worse than the error. `boundValue` instead keeps the first 254 bytes and puts the last non-space byte at position 255, so the bound text is `Boldo`, 249 spaces and `x`, and it matches nothing narrower.

Trailing spaces need the opposite treatment. `Boldo` followed by 300 spaces is 305 bytes, and under padded comparison it is still the name `Boldo`. `boundValue` first drops spaces from the end while the value exceeds 255 bytes, which gives `Boldo` and 250 spaces, and that finds the component. An ordinary value such as `Boldo` alone never enters the loop and is bound unchanged. A name of 300 letters is bound as 255 letters and finds nothing.

I apply this to all the exact comparisons and not only to the names. `lockComponent` and `deleteSynonymsOf` probably receive codes that already fit, but leaving them with a bare `?` would put two rules side by side for the same `CODIGO` column. For the delete, the protection against accidental matches matters most, since an overlong code must not delete the synonyms of a shorter one. The `<>` in `componentsNamedAlike` follows the same rule: an overlong code differs from every stored code, so it excludes no component.

`componentsNamedAlike` needs some care because its comparison relies on `collate WIN_PTBR` to ignore case and accents. The `collate` stays on the column and only the parameter is cast. I expect the explicit collation to keep governing the comparison, since the other side is then a plain text value, but this should be confirmed against the real database with a name that differs only in case and accents.

The width now serves both kinds of parameter, so `PrefixWidth` becomes `ParameterWidth` and moves to the top, before the first statement that needs it. The comment about the server's refusal moves with it and now speaks of every parameter. `boundPrefix` keeps its result, the first 254 bytes, with a short comment giving the reason for the one byte left free. The prefix searches therefore bind exactly what they bind today.

All of this assumes that no compared column is 255 bytes or wider. The existing comment already assumes it for names, and it is very likely true of codes, users and subjects too, but the schema should be checked for `USUARIO` and `Assunto`. In a wider column, a stored value longer than 255 bytes could no longer be found by its full text. The function signatures, the selected columns and the order of the results do not change.

A test should run `componentNamed` with a name somewhat wider than the column and again with one of 300 letters, and expect no row and no error both times. It should also store `Boldo` and check that the 256-byte value ending in `x` does not find it, while `Boldo` with 300 trailing spaces does. For `componentsNamedAlike`, a pair differing in case and accents should still match, and an overlong description should find nothing. One lookup by code, such as `lotsOf`, is enough to cover the `CODIGO` comparisons.

@@ -1,6 +1,25 @@
 #include "data/Statements.h"
 
 #include <algorithm>
+
+// The server gives a parameter compared with a column the column's width, and refuses a longer value. The
+// parameters are declared wider than any column they meet, so that a value longer than any stored one simply
+// finds nothing.
+namespace {
+constexpr int ParameterWidth = 255;
+
+// The value of an exact comparison. Spaces at the end count for nothing there, so those beyond the width are
+// left out; a value still too long keeps its last character at the full width, or a cut that ends in spaces
+// would equal a shorter value.
+QByteArray boundValue(const QByteArray& value) {
+    qsizetype end = value.size();
+    while (end > ParameterWidth && value.at(end - 1) == ' ')
+        --end;
+    if (end <= ParameterWidth)
+        return value.left(end);
+    return value.left(ParameterWidth - 1) + value.at(end - 1);
+}
+} // namespace
 
 // The same answer as Max(CODIGO) in text order for each table that holds component codes, each read from the top
 // of its descending index instead of a scan of the whole table. A code a component left behind in its synonyms
@@ -13,15 +32,16 @@
 }
 
 BoundSql Statements::lockComponent(const QByteArray& code) {
-    return {"select CODIGO from COMPONEN where CODIGO = ? with lock", {code}};
+    return {"select CODIGO from COMPONEN where CODIGO = cast(? as varchar(255)) with lock", {boundValue(code)}};
 }
 
 BoundSql Statements::synonymsOf(const QByteArray& code) {
-    return {"select APELIDO, CODIGO, GRUPO from SINONIMO where CODIGO = ?", {code}};
+    return {"select APELIDO, CODIGO, GRUPO from SINONIMO where CODIGO = cast(? as varchar(255))",
+            {boundValue(code)}};
 }
 
 BoundSql Statements::deleteSynonymsOf(const QByteArray& code) {
-    return {"delete from Sinonimo where Codigo     = ?", {code}};
+    return {"delete from Sinonimo where Codigo     = cast(? as varchar(255))", {boundValue(code)}};
 }
 
 BoundSql Statements::deleteNamelessSynonyms() {
@@ -29,19 +49,20 @@
 }
 
 BoundSql Statements::componentWithCode(const QByteArray& code) {
-    return {"select COMPONENTE, GRUPO from COMPONEN where CODIGO = ?", {code}};
+    return {"select COMPONENTE, GRUPO from COMPONEN where CODIGO = cast(? as varchar(255))", {boundValue(code)}};
 }
 
 BoundSql Statements::componentNamed(const QByteArray& name) {
-    return {"Select Componente from Componen where Componente = ?", {name}};
+    return {"Select Componente from Componen where Componente = cast(? as varchar(255))", {boundValue(name)}};
 }
 
 // Every group, whatever case and accents another program stored: the Brazilian collation ignores both, so this
 // finds every description with the same normal form (and a few more, which the caller sets apart). No order:
 // walking the code index would double the scan, which no index on the name can spare.
 BoundSql Statements::componentsNamedAlike(const QByteArray& name, const QByteArray& code) {
-    return {"select CODIGO, COMPONENTE, GRUPO from COMPONEN where COMPONENTE collate WIN_PTBR = ? and CODIGO <> ?",
-            {name, code}};
+    return {"select CODIGO, COMPONENTE, GRUPO from COMPONEN where COMPONENTE collate WIN_PTBR = "
+            "cast(? as varchar(255)) and CODIGO <> cast(? as varchar(255))",
+            {boundValue(name), boundValue(code)}};
 }
 
 // A LIKE with a bound pattern cannot use the name's index; the text before the first wildcard, given again to
@@ -58,12 +79,9 @@
     return prefix.left(end);
 }
 
-// The server gives a parameter compared with a column the column's width, and refuses a longer value; the
-// prefix parameters are declared wider, so that a prefix longer than any name simply finds nothing.
-constexpr int PrefixWidth = 255;
-
+// Leaves room within the parameter for the '%' that ends the pattern.
 QByteArray boundPrefix(const QByteArray& prefix) {
-    return prefix.left(PrefixWidth - 1);
+    return prefix.left(ParameterWidth - 1);
 }
 } // namespace
 
@@ -82,21 +100,24 @@
 BoundSql Statements::workstationOf(const QByteArray& user) {
     return {"select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, CAMINHOECF, "
             "CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, USUARIO from "
-            "ESTACOES where USUARIO = ?",
-            {user}};
+            "ESTACOES where USUARIO = cast(? as varchar(255))",
+            {boundValue(user)}};
 }
 
 BoundSql Statements::lotsOf(const QByteArray& code) {
     return {"select DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, SALDOCORRENTE, UNIDADE, CODIGOEAN, "
             "FABRICANTE, VALIDADE, SITUACAO, DENSIDADE, FATORCORRECAO, LABORATORIO, CONTROLADA from ESTLOTE WHERE "
-            "CODIGO = ? order by LOTE",
-            {code}};
+            "CODIGO = cast(? as varchar(255)) order by LOTE",
+            {boundValue(code)}};
 }
 
 BoundSql Statements::tutorialPages(const QByteArray& subject) {
-    return {"Select Assunto, Pagina, Texto from TUTORIAL where Assunto = ? order by ASSUNTO, PAGINA", {subject}};
+    return {"Select Assunto, Pagina, Texto from TUTORIAL where Assunto = cast(? as varchar(255)) "
+            "order by ASSUNTO, PAGINA",
+            {boundValue(subject)}};
 }
 
 BoundSql Statements::tutorialLastPage(const QByteArray& subject) {
-    return {"Select Max(Pagina) as QdePaginas from Tutorial where ASSUNTO = ?", {subject}};
+    return {"Select Max(Pagina) as QdePaginas from Tutorial where ASSUNTO = cast(? as varchar(255))",
+            {boundValue(subject)}};
 }
